When a shape program fails to build, the error text that `Build` hands back does not say which variant failed. The same two shaders are built for several surface and shadow choices, and a mistake may break only one of them, so whoever reads the error has to guess the combination before they can reproduce it.

A failed build should report the surface, the number of shadow taps and the define lines that were used, followed by the underlying error exactly as it arrives today. The define lines themselves, and what a successful build does, must stay as they are.

`Build` turns its `surface` and `shadows` arguments into define lines and passes them to both shader stages. If `program_.Build` returns false, it returns false as well, and `error` holds whatever `program_.Build` put there. That callee receives two finished source strings, the `es` flag and the error string. It has no notion of a surface or a shadow choice, so it cannot name the variant in its own words.

This matters because the variants really are different programs. Three surfaces and three shadow choices make nine combinations, and the define lines decide which code the compiler sees in each. A mistake inside a branch for tiled surfaces breaks only the tiled programs, while one in the 3x3 filter breaks only the filtered ones. The renderer keeps a collection of these programs, so the error is probably produced while several are being built in a row, and the text alone does not tell them apart.

The failure branch in `Build` is the right place for this, because `surface`, `shadows` and `defines` are all still at hand there. `GlProgram` would be the wrong place, since it is a general wrapper that would have to learn about shape variants. Leaving it to the caller would work, but then each caller would have to turn the two enums into words itself, and the define lines would have to be generated a second time just for the message.

Printing the define lines alone is tempting, because they already describe most of a variant. They fall short for `Surface::Lit`, which adds no surface line, so a reader would have to know that a missing line means lit. I therefore put the surface in words first, together with the tap count, and then give the define lines verbatim. They are worth having in full because they sit right after the version line of the source, so they probably shift the line numbers in a compiler's log. With the exact lines in view, the failing source can be put together again by hand.

The tap count now has two readers, the `SHADOW_TAPS` line and the message, so I move the nested conditional out of `Defines` into one small function that both call. It gives 0 for `None`, 1 for `OneTap` and 9 for anything else, which is what the conditional gives today. The output of `Defines` has to stay identical to the character, because it goes straight into the shader source and the desktop tests call it directly.

Take `Tiled` with `Filtered`, and suppose the underlying error is "syntax error". Today the caller gets just "syntax error". Afterwards the first line is "shape program (tiled surface, shadow taps: 9) failed to build", the second is "defines after the version line:", then come "#define SURFACE_TILED 1" and "#define SHADOW_TAPS 9", and "syntax error" closes the text. For `Lit` with `None` the first line says "lit surface, shadow taps: 0", and the only define line is "#define SHADOW_TAPS 0".

The underlying error goes last and unaltered for a practical reason. The define lines always end in a newline, so the error starts on a fresh line whether or not it ends with a newline of its own. Code that searches the text for a piece of the compiler's message still finds it, but code that compares the whole text would notice the difference, so that still has to be checked among the callers. The return value stays false, `shadows_` is still recorded only after a successful build, and the success path does not touch `error` any more than it does now.

A test can pin down the strings from `Defines` for all nine combinations without a GL context, which guards the shared tap count. The message itself is harder to reach, because `Build` takes its sources from `ShaderSource` and a test cannot easily hand it a broken shader. I leave the `es` flag out of the message, since it follows from the context and is probably the same for every program in a run.

@@ -2,7 +2,8 @@
  * Builds one shader variant and feeds it the values of a frame. Build turns the surface and shadow
  * choice into define lines, passes them to both stages and looks up the uniform locations.
  * UseForFrame relies on those locations and on the remembered shadow choice, so it needs a
- * successful Build first.
+ * successful Build first. A failed Build names the variant in its error text, because the error
+ * of the underlying program does not know which surface and shadow choice it belongs to.
  */
 #include "platform/desktop/ShapeProgram.h"
 
@@ -16,20 +17,57 @@
 
 namespace vd {
 
+namespace {
+
+// The word for a surface in a build error. Lit needs it most: no define line mentions it.
+const char* SurfaceName(ShapeProgram::Surface surface) {
+    switch (surface) {
+        case ShapeProgram::Surface::Lit: return "lit";
+        case ShapeProgram::Surface::Tiled: return "tiled";
+        case ShapeProgram::Surface::Soft: return "soft";
+    }
+    return "unknown";
+}
+
+// Taps of the shadow map per pixel, the same number for SHADOW_TAPS and for a build error.
+int ShadowTaps(ShapeProgram::Shadows shadows) {
+    switch (shadows) {
+        case ShapeProgram::Shadows::None: return 0;
+        case ShapeProgram::Shadows::OneTap: return 1;
+        case ShapeProgram::Shadows::Filtered: break;
+    }
+    return 9;
+}
+
+// The text of a failed build: the variant in words, its define lines, then `cause` unaltered.
+// The define lines end in a newline, so the cause always starts on a line of its own.
+std::string VariantError(ShapeProgram::Surface surface, ShapeProgram::Shadows shadows, const std::string& defines,
+                         const std::string& cause) {
+    std::string text = "shape program (";
+    text += SurfaceName(surface);
+    text += " surface, shadow taps: " + std::to_string(ShadowTaps(shadows)) + ") failed to build\n";
+    text += "defines after the version line:\n";
+    text += defines;
+    text += cause;
+    return text;
+}
+
+}  // namespace
+
 std::string ShapeProgram::Defines(Surface surface, Shadows shadows) {
     std::string defines;
     // Lit adds no surface line, but the tap count is written for every variant: Tiled with
     // Filtered gives SURFACE_TILED 1 and SHADOW_TAPS 9, one tap per cell of the 3x3 filter.
     if (surface == Surface::Tiled) defines += "#define SURFACE_TILED 1\n";
     if (surface == Surface::Soft) defines += "#define SURFACE_SOFT 1\n";
-    const char* taps = shadows == Shadows::None ? "0" : shadows == Shadows::OneTap ? "1" : "9";
-    defines += std::string("#define SHADOW_TAPS ") + taps + "\n";
+    defines += "#define SHADOW_TAPS " + std::to_string(ShadowTaps(shadows)) + "\n";
     return defines;
 }
 
 bool ShapeProgram::Build(Surface surface, Shadows shadows, bool es, std::string& error) {
     const std::string defines = Defines(surface, shadows);
     if (!program_.Build(ShaderSource::ShapeVertex(defines), ShaderSource::ShapeFragment(defines), es, error)) {
+        error = VariantError(surface, shadows, defines, error);
         return false;
     }
     // Recorded only once the program has built, so a failed build leaves the previous value in
